The tests for opened configuration files mostly look at the target of the first step. An import that dropped later steps, changed their order or lost a replacement text would go unnoticed. Please cover configurations with several steps, in binary and XML form, by the new names they give to files opened afterwards, and check that a whole-configuration dictionary brings in both of its steps. A lone .torv file and a .torvane.plist file should be shown to import. A configuration that cannot be used, including one cut off half-way, should be shown to leave the listed files and their new names alone.

The helper writeConfiguration writes exactly one Find and Replace step, always in binary form, with the caller's target and the fixed replacement "_". The checks then read the target back through firstTarget. That proves the file was recognised and that its first step arrived. It says nothing about a second step, the order of steps or the replacement, and those are what a user relies on when opening a saved configuration.

Take a configuration whose steps replace "draft" by "final" and then "final" by "done". If the import kept only the first step, firstTarget would still give "draft", and a check written in the present style would pass. With the same configuration and a file draft.txt opened afterwards, the correct new name is done.txt, while an import that lost the second step gives final.txt. The new name therefore exposes a fault that the target alone hides.

Order matters in the same way. With the two steps reversed, "final" is looked for first and is not found in draft.txt, and then "draft" becomes "final", so the new name is final.txt. I want both orders in one test, because the two expected names differ only through the order of the steps. The first configuration goes out as binary and the reversed one as XML, which also covers a plain step list in the XML form.

I considered extending firstTarget into a reader for any setting of any step. That would tie more checks to the archive layout, where a text may come back as a string or as a list of strings and tokens. Reading renameName from each record is simpler and closer to what the user sees. It also covers the replacement text without another archive key. The small helper newNames collects these names in list order, next to openAndSettle, which every case but the last already uses.

The writing side needs a split. A static step function builds the archive of one Find and Replace step, and writeSteps writes a given list in a given format. writeConfiguration keeps its signature, its "_" replacement and its binary format, so its callers get the same file contents as before. The archive keys for the steps written this way then stand in one place, and the new cases stay short enough to read as a table of inputs and names.

The multi-step test ends by opening a configuration with a single step after one with two. The step count must fall from two to one, and draft.txt must get the name _.txt. This pins down that an import replaces the steps instead of appending to them or overwriting only the first. If the reversed pair survived behind the new step, the count would give it away even where the resulting name happened to look right.

The recognised extensions have a gap too. The comment says that "plist" after one of the configuration extensions counts, but the case that follows tries only Mailed.tva.plist. The .torv extension appears at the end of that test merely as More.torv, listed together with Steps.tva. If .torv were not recognised at all, that listing would look exactly the same. I add Short.torv and Long.torvane.plist, each opened alone, with targets of their own. They go before the Mailed.tva.plist case, so the later expectations of "three" stay true.

The test for broken configurations claims in its name that nothing changes, yet it compares only the step's target. Its lines list no file before the broken one is opened, so a cleared or replaced list would not be noticed. I list keep.txt first and require its new name to be me.txt, which follows from replacing "keep" by "me". After Broken.tva, after the cut-off file and after Empty.tva, the list must still be keep.txt and the name still me.txt.

Broken.tva holds plain text that was never a property list. A file damaged in a copy or a download is a more likely accident, and it begins like a valid one. I serialise one step as XML with PropertyList::toData and store only the first half of the bytes as Cut.tva. PropertyList documents damaged data as a failure, so the import has nothing to use. I expect one alert with the same wording as for Broken.tva but naming Cut.tva, and the step for "keep" still in place. The alerts have to be cleared again before the empty configuration, whose own count is also one.

For Empty.tva I add only the list and name checks. The present lines check the number of alerts there, not their text, and an empty list is readable as a property list, so the wording may well be chosen separately. I prefer not to fix a sentence that these lines do not establish. For the same reason I add no case about a valid configuration opened while files are listed. Whether the list survives that import still has to be checked before a test can claim it.

The dictionary case has the same blind spot as the plain lists, because "Renamers" holds one step and only its target is compared. I keep that step as it is, with a target and no replacement, since it also exercises a sparse archive. A second step goes after it, and the test requires two steps once the file is imported. I do not derive new names here. The dictionary also switches on "List Folders", and a listing under those choices would mix a second question into this test.

The new expectations depend on the population computing new names before openAndSettle returns. The controller describes populateWithPaths as sorting, computing and reloading in one go, and openAndSettle waits until no opening is pending and then processes further events. So no extra waiting should be needed. All file names are chosen so that the searched text occurs once and only before the extension, which keeps the results independent of how repeated matches or extensions are treated.

@@ -9,13 +9,23 @@
 
 class OpenedFilesTest : public WindowFixture {
 protected:
+    // The archive of one Find and Replace step.
+    static QVariantMap step(const QString &target, const QString &replacement) {
+        return QVariantMap{{"Rename: Find/Replace: Target", target},
+                           {"Rename: Find/Replace: Replacement", replacement}};
+    }
+
+    // A configuration file holding the steps in the given order.
+    QString writeSteps(const QString &name, const QVariantList &steps,
+                       PropertyList::Format format) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(PropertyList::writeFile(path, steps, format));
+        return path;
+    }
+
     // A configuration file holding one Find and Replace step.
     QString writeConfiguration(const QString &name, const QString &target) {
-        const QVariantList steps{QVariantMap{{"Rename: Find/Replace: Target", target},
-                                             {"Rename: Find/Replace: Replacement", "_"}}};
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(PropertyList::writeFile(path, steps, PropertyList::Format::Binary));
-        return path;
+        return writeSteps(name, QVariantList{step(target, "_")}, PropertyList::Format::Binary);
     }
 
     QString firstTarget() {
@@ -26,6 +36,15 @@
         const QVariant target = archives.first().toMap().value("Rename: Find/Replace: Target");
         return target.typeId() == QMetaType::QVariantList ? target.toList().value(0).toString()
                                                           : target.toString();
+    }
+
+    // The new names computed for the listed items, in list order.
+    QStringList newNames() {
+        QStringList names;
+        for (const ZKFileRepresentationPtr &record : controller().fileRepresentations()) {
+            names << record->renameName();
+        }
+        return names;
     }
 
     void openAndSettle(const QStringList &paths) {
@@ -46,6 +65,10 @@
     // The extension is matched in any letter case, and "plist" after one of them counts.
     openAndSettle({writeConfiguration("Other.TORVANE", "two")});
     EXPECT_EQ(firstTarget(), "two");
+    openAndSettle({writeConfiguration("Short.torv", "short")});
+    EXPECT_EQ(firstTarget(), "short");
+    openAndSettle({writeConfiguration("Long.torvane.plist", "long")});
+    EXPECT_EQ(firstTarget(), "long");
     openAndSettle({writeConfiguration("Mailed.tva.plist", "three")});
     EXPECT_EQ(firstTarget(), "three");
     EXPECT_TRUE(controller().fileRepresentations().isEmpty());
@@ -55,6 +78,28 @@
     openAndSettle({tva, torv});
     EXPECT_EQ(firstTarget(), "three");
     EXPECT_EQ(listedNames(), (QStringList{"More.torv", "Steps.tva"}));
+}
+
+TEST_F(OpenedFilesTest, ImportedStepsNameTheFilesOpenedNext) {
+    const QString text = dir.makeFile("draft.txt");
+    const QVariantList steps{step("draft", "final"), step("final", "done")};
+    openAndSettle({writeSteps("Forward.tva", steps, PropertyList::Format::Binary)});
+    EXPECT_EQ(controller().renamers().size(), 2);
+    openAndSettle({text});
+    EXPECT_EQ(newNames(), QStringList{"done.txt"});
+
+    // The other way round the first step finds nothing, so only the second one shows.
+    const QVariantList reversed{step("final", "done"), step("draft", "final")};
+    openAndSettle({writeSteps("Backward.tva", reversed, PropertyList::Format::Xml)});
+    EXPECT_EQ(controller().renamers().size(), 2);
+    openAndSettle({text});
+    EXPECT_EQ(newNames(), QStringList{"final.txt"});
+
+    // A shorter configuration leaves no step of the longer one behind.
+    openAndSettle({writeConfiguration("Single.tva", "draft")});
+    EXPECT_EQ(controller().renamers().size(), 1);
+    openAndSettle({text});
+    EXPECT_EQ(newNames(), QStringList{"_.txt"});
 }
 
 TEST_F(OpenedFilesTest, LonePropertyListAndOrdinaryFilesAreListed) {
@@ -73,6 +118,8 @@
 
 TEST_F(OpenedFilesTest, BrokenConfigurationIsReportedAndChangesNothing) {
     useReplacement("keep", "me");
+    listFiles({"keep.txt"});
+    ASSERT_EQ(newNames(), QStringList{"me.txt"});
     const QString broken = dir.makeFile("Broken.tva", "not a property list");
     openAndSettle({broken});
     ASSERT_EQ(dialogs.alerts.size(), 1);
@@ -80,25 +127,44 @@
               "The configuration \"Broken.tva\" cannot be opened.");
     EXPECT_FALSE(dialogs.alerts.first().informativeText.isEmpty());
     EXPECT_EQ(firstTarget(), "keep");
+    EXPECT_EQ(listedNames(), QStringList{"keep.txt"});
+    EXPECT_EQ(newNames(), QStringList{"me.txt"});
+
+    // A property list cut off half-way begins well but is no better.
+    dialogs.alerts.clear();
+    const QByteArray whole =
+        PropertyList::toData(QVariantList{step("other", "_")}, PropertyList::Format::Xml);
+    ASSERT_FALSE(whole.isEmpty());
+    openAndSettle({dir.makeFile("Cut.tva", whole.left(whole.size() / 2))});
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(dialogs.alerts.first().messageText,
+              "The configuration \"Cut.tva\" cannot be opened.");
+    EXPECT_EQ(firstTarget(), "keep");
+    EXPECT_EQ(listedNames(), QStringList{"keep.txt"});
+    EXPECT_EQ(newNames(), QStringList{"me.txt"});
 
     dialogs.alerts.clear();
     const QString empty = dir.filePath("Empty.tva");
     ASSERT_TRUE(PropertyList::writeFile(empty, QVariantList(), PropertyList::Format::Xml));
     openAndSettle({empty});
     EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(listedNames(), QStringList{"keep.txt"});
+    EXPECT_EQ(newNames(), QStringList{"me.txt"});
     EXPECT_EQ(firstTarget(), "keep");
 }
 
 TEST_F(OpenedFilesTest, ConfigurationDictionaryKeepsApplicationChoices) {
     controller().generalSettings().quitWhenClosed = true;
     const QVariantMap configuration{
-        {"Renamers", QVariantList{QVariantMap{{"Rename: Find/Replace: Target", "dict"}}}},
+        {"Renamers", QVariantList{QVariantMap{{"Rename: Find/Replace: Target", "dict"}},
+                                  step("second", "_")}},
         {"List Folders", true},
         {"Auto-Uniqueify", true}};
     const QString path = dir.filePath("Whole.tva");
     ASSERT_TRUE(PropertyList::writeFile(path, configuration, PropertyList::Format::Xml));
     openAndSettle({path});
     EXPECT_EQ(firstTarget(), "dict");
+    EXPECT_EQ(controller().renamers().size(), 2);
     EXPECT_TRUE(controller().renameFolders());
     EXPECT_TRUE(controller().autoUniqueify());
     EXPECT_TRUE(controller().generalSettings().quitWhenClosed);
